The 30,000-line size and the millisecond unit are repeated on fifteen benchmark registrations: both reversed-date writer runs, every per-writer run and the date sort alone. These runs are meant to use one size that a date sort accepts, yet a change to it means fifteen matching edits. State the size and unit once for all of them, keeping every benchmark's name, size and unit as they are today.

Fifteen registrations end in the same `->Arg(30000)->Unit(benchmark::kMillisecond)`: the two reversed-date runs, the twelve `BM_Writer` captures and `BM_SortByDateReversed`. The repetition hides a real constraint. `SortByDate` fails with Overflow above 32767 records, so 30000 is a size chosen to stay below that limit, and the per-writer rates are only comparable while every writer runs on the same number of lines. Nothing in the registrations says this, and a change that misses one of them compiles without complaint and skews the comparison.

Google Benchmark already has a hook for this case: `Apply` takes a callable, hands it the benchmark being registered and returns that benchmark. I put the size and unit in one callable, `atDateSortSize`, and each of the fifteen registrations applies it. A named constant for 30000 would remove the repeated number but leave the repeated chain, unit included. Registering the writers from a table in a loop would shorten the list further, but it would replace the `BENCHMARK_CAPTURE` macros with hand-made names and registration code, which is more machinery than this duplication deserves.

I write `atDateSortSize` as a `constexpr` lambda with an `auto*` parameter, so the file does not have to spell the library's benchmark type, which is traditionally kept in the library's internal namespace. The lambda captures nothing, so it is accepted whether `Apply` takes a function pointer or a `std::function`. Registration happens during static initialization, and a `constexpr` object is ready before that, so the order of initialization cannot matter. The two import benchmarks keep their own chains, because they run at 10000 and 1000000 lines and are not tied to the date sort limit.

The result for each benchmark is the same as before. `BM_SortByDateReversed` gets one argument, 30000, and reports in milliseconds; through `atDateSortSize` it receives exactly the same two calls in the same order, so it is still listed as `BM_SortByDateReversed/30000`. The capture `ImportOnly` with code "99" is likewise still `BM_Writer/ImportOnly/30000`. If someone later wants 32000 lines, today that takes fifteen edits, and with the shared callable it takes one. A size of 40000 would exceed 32767 and make the date sort fail, so the comment beside the number states the limit.

The comment above `BM_Writer` also has to change. It repeats the 30,000 and calls it the most a date sort takes, which does not match the 32767 limit, so I let it speak only of the same payment lines and leave the size to the comment on `atDateSortSize`. There is no conversion behaviour here to cover with a unit test. The useful check is to compare the output of `--benchmark_list_tests` before and after, which should be identical, and to confirm in a short run that these fifteen benchmarks still report their times in milliseconds.

@@ -77,11 +77,17 @@
 void BM_ImportOnly(benchmark::State& state) { convert(state, "99", bench::DateOrder::Ascending); }
 void BM_ImportAndMomentum(benchmark::State& state) { convert(state, "05", bench::DateOrder::Ascending); }
 
+// The size and unit of the date sort's benchmarks and of every writer's: 30,000 stays below the
+// 32,767 records SortByDate accepts, and one size for all keeps the writers' rates comparable.
+constexpr auto atDateSortSize = [](auto* registration) {
+    registration->Arg(30000)->Unit(benchmark::kMillisecond);
+};
+
 // Writers that sort by date, on their worst case: a payment file in reverse date order.
 void BM_QuickBooksReversed(benchmark::State& state) { convert(state, "02", bench::DateOrder::Reversed); }
 void BM_PeachtreeReversed(benchmark::State& state) { convert(state, "06", bench::DateOrder::Reversed); }
 
-// Every writer on the same 30,000 lines (the most a date sort takes), for lines per second per writer.
+// Every writer on the same payment lines, for lines per second per writer.
 void BM_Writer(benchmark::State& state, const char* code) { convert(state, code, bench::DateOrder::Ascending); }
 
 // Times SortByDate alone on dates in strictly falling order, which is the worst case for a date
@@ -106,20 +112,20 @@
 // Each run imports 10,000 lines and then 1,000,000 lines, reported in milliseconds.
 BENCHMARK(BM_ImportOnly)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportAndMomentum)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuickBooksReversed)->Arg(30000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeachtreeReversed)->Arg(30000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Writer, ImportOnly, "99")->Arg(30000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Writer, QuickBooks, "02")->Arg(30000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Writer, Simply, "03")->Arg(30000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Writer, Momentum, "05")->Arg(30000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Writer, Peachtree, "06")->Arg(30000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Writer, Money, "07")->Arg(30000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Writer, Quicken, "10")->Arg(30000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Writer, AccPacDos, "11")->Arg(30000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Writer, Adagio, "12")->Arg(30000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Writer, Tronia, "14")->Arg(30000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Writer, Jonas, "15")->Arg(30000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Writer, AIMsi, "16")->Arg(30000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByDateReversed)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickBooksReversed)->Apply(atDateSortSize);
+BENCHMARK(BM_PeachtreeReversed)->Apply(atDateSortSize);
+BENCHMARK_CAPTURE(BM_Writer, ImportOnly, "99")->Apply(atDateSortSize);
+BENCHMARK_CAPTURE(BM_Writer, QuickBooks, "02")->Apply(atDateSortSize);
+BENCHMARK_CAPTURE(BM_Writer, Simply, "03")->Apply(atDateSortSize);
+BENCHMARK_CAPTURE(BM_Writer, Momentum, "05")->Apply(atDateSortSize);
+BENCHMARK_CAPTURE(BM_Writer, Peachtree, "06")->Apply(atDateSortSize);
+BENCHMARK_CAPTURE(BM_Writer, Money, "07")->Apply(atDateSortSize);
+BENCHMARK_CAPTURE(BM_Writer, Quicken, "10")->Apply(atDateSortSize);
+BENCHMARK_CAPTURE(BM_Writer, AccPacDos, "11")->Apply(atDateSortSize);
+BENCHMARK_CAPTURE(BM_Writer, Adagio, "12")->Apply(atDateSortSize);
+BENCHMARK_CAPTURE(BM_Writer, Tronia, "14")->Apply(atDateSortSize);
+BENCHMARK_CAPTURE(BM_Writer, Jonas, "15")->Apply(atDateSortSize);
+BENCHMARK_CAPTURE(BM_Writer, AIMsi, "16")->Apply(atDateSortSize);
+BENCHMARK(BM_SortByDateReversed)->Apply(atDateSortSize);
 
 BENCHMARK_MAIN();
